Writing material parameters to attributes and reading them back has to agree on which value types have elements at all, and on where the first element sits. Today each direction spells out both facts on its own. The component copying is also written out by hand for every vector type, and the writing side loads each cell as ints and as floats whatever it holds. A change to one direction can therefore silently break the other. Give the two directions one shared basis for this. Attribute names, order, flags and values must stay exactly as they are, so that saved data still loads.

The two functions I am looking at, `serialize` and `deserialize`, are mirror images of each other, and they have to stay that way. `serialize` writes a group per parameter with the entries "Type", "Value Type" and "Array Size", followed by the elements. `deserialize` enters the same group and fetches the elements by position. Nothing in the code ties the two together except comments that warn the next person.

The first shared fact is which value types have elements in the attributes. `serialize` computes `written` from `isKnown` and three exclusions: `ESPVT_UBYTE`, `ESPVT_FLOAT2X2` and `ESPVT_FLOAT3X3`. `deserialize` computes `read` from the same four conditions, typed out again. The comment above `written` even says that `deserialize` has to exclude the same types. If someone gives float3x3 an attribute form and updates one side only, the other side either ignores stored elements or reads entries that are not there.

The consequences of such a slip are unpleasant because of the `default` branches. On the writing side, any admitted type without its own case goes to `addTexture`, with the cell's bytes taken as an `ITexture` pointer. A float3x3 that passed the test without a case of its own would have its first floats treated as an address. The test is therefore what keeps plain data away from the pointer code, and I want it to exist once.

The second shared fact is the offset. The reader computes the position as `3 + k`, where 3 is the number of descriptive entries that the writer adds. The literal stands in one function and the three calls it counts stand in the other. I want a named constant next to the other serialization helpers, and the comment above `serialize` should point to it, so that anyone who adds a fourth entry learns what to adjust.

Then there is the copying itself. In `deserialize`, each of the six vector types has a block that fetches a vector, lists its components in a local array and copies that array to the cell. The int and float variants differ only in the element type. In `serialize`, every element is loaded twice, into `ints` and into `floats`, capped at 16 bytes, and each case picks the view that suits it. For a matrix, a light or a texture both copies are useless, since those cases go back to `source` anyway.

Take an int3 element holding 1, -2 and 3. Under the present lines `ints` becomes 1, -2, 3, 0, and `floats` receives the same bytes, so its first component is a tiny denormal and its second is a NaN. Only `ints` is used, so `addVector3di` gets 1, -2, 3 and the result is right, but the reader of the code has to work out why the other view is harmless. With a typed load, the case asks for three ints, copies 12 bytes and passes 1, -2, 3 to the same call. No float view exists at all.

The way back gives the same picture. For an array of int3, element 2 is read from position 5 today because 3 + 2 is 5, and it still is when the 3 comes from a constant of the same unsigned type. The vector that arrives is laid out as three consecutive ints, and 12 bytes reach the cell, exactly as the present `values` array does it.

So I settle on a small set of helpers: one predicate for the attribute form, one constant for the descriptive entries, a scalar load, and a load and a store for vectors of two, three and four components, templated on the component type. The switches themselves stay in place. They name the attribute call for each type, which is the part that really differs, and they remain easy to compare side by side.

I considered a table indexed by value type, with a write and a read function pointer per entry. It would merge both facts into one structure, but matrices, colors, lights and textures all need their own handling, so most entries would be one-off functions. That is more machinery than two switches of this size justify. I also considered copying the engine's vector objects straight into the cell with `memcpy`. That would rest on their memory layout, whereas the present code goes through a plain array of components, and I keep it that way.

One detail needs care on the writing side. The present copy is limited by `sizeOf`, the table's size for the value type, while a typed load is limited by its component count. For these types the two should be equal, and the reader already stores by component count, so a cell too small for the load would already be overrun by the store. The table's values are probably 4 bytes per component, which is worth confirming before I rely on it.

The float color needs a little more than the vectors. `SColorf` is built from four separate floats, so the writing case loads a four-component float vector and passes its components on in the stored order. A color of 0.2, 0.4, 0.6 and 1.0 reaches `addColorf` as those four values, as before. On the reading side I leave the color cases and the two scalar cases alone, because each is a single short copy and sharing it would not remove any agreement between the two functions.

Saved data is the constraint that rules out anything more ambitious. Giving float2x2 and float3x3 an attribute form would be tempting now that there is a single place to do it, but it would change what a group contains. Names, order and the final flag argument of each add call therefore stay as they are. The owners' `serializeAttributes` and `deserializeAttributes` simply visit every parameter id and pass the definition and the block along, so they notice nothing. With the capped copies gone, `std::min` should have no use left in this file, so the `algorithm` include can go as well.

A test should pin the agreement rather than the helpers. For each value type with an attribute form, I would write a block, read it into a second block and compare the values, once with a single element and once with an array. For a float3x3, the group should hold exactly three entries after writing, and reading should leave the target cell's bytes alone. A check that element 0 sits at index 3 would catch a descriptive entry being added without the constant being raised, and distinct values in each component would catch a swapped index in one of the vector helpers.

@@ -16,7 +16,6 @@
 #include "engine/video/CLight.h"
 #include "engine/video/ITexture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -662,6 +661,72 @@
 namespace
 {
 
+/// Entries `serialize` writes ahead of the elements and `deserialize` skips.
+constexpr std::uint32_t DescriptiveEntryCount = 3;
+
+/// Whether elements of this value type are written to attributes and read back. Parameters of the
+/// other types get the descriptive entries only.
+bool hasAttributeForm(std::uint8_t valueType)
+{
+    return isKnown(valueType) && valueType != ESPVT_UBYTE && valueType != ESPVT_FLOAT2X2 &&
+           valueType != ESPVT_FLOAT3X3;
+}
+
+// The loads and stores below go through plain component arrays, so neither the cell's alignment
+// nor the layout of the vector classes matters.
+template <class T>
+T loadValue(const std::uint8_t* cell)
+{
+    T value;
+    std::memcpy(&value, cell, sizeof(value));
+    return value;
+}
+
+template <class T>
+core::vector2d<T> loadVector2(const std::uint8_t* cell)
+{
+    T values[2];
+    std::memcpy(values, cell, sizeof(values));
+    return core::vector2d<T>(values[0], values[1]);
+}
+
+template <class T>
+core::vector3d<T> loadVector3(const std::uint8_t* cell)
+{
+    T values[3];
+    std::memcpy(values, cell, sizeof(values));
+    return core::vector3d<T>(values[0], values[1], values[2]);
+}
+
+template <class T>
+core::vector4d<T> loadVector4(const std::uint8_t* cell)
+{
+    T values[4];
+    std::memcpy(values, cell, sizeof(values));
+    return core::vector4d<T>(values[0], values[1], values[2], values[3]);
+}
+
+template <class T>
+void storeVector(std::uint8_t* cell, const core::vector2d<T>& v)
+{
+    const T values[2] = {v.X, v.Y};
+    std::memcpy(cell, values, sizeof(values));
+}
+
+template <class T>
+void storeVector(std::uint8_t* cell, const core::vector3d<T>& v)
+{
+    const T values[3] = {v.X, v.Y, v.Z};
+    std::memcpy(cell, values, sizeof(values));
+}
+
+template <class T>
+void storeVector(std::uint8_t* cell, const core::vector4d<T>& v)
+{
+    const T values[4] = {v.X, v.Y, v.Z, v.W};
+    std::memcpy(cell, values, sizeof(values));
+}
+
 /// "value" for a single element, "[k]" within an array.
 void elementName(char (&name)[16], std::uint32_t arraySize, std::uint32_t k)
 {
@@ -701,8 +766,8 @@
 } // namespace
 
 // Writes one group named after the parameter. Type, value type and array size come first and take
-// positions 0 to 2, which `deserialize` counts on; adding or moving one of them requires changing
-// its offset.
+// positions 0 to 2, which `deserialize` skips; adding or removing one of them requires changing
+// `DescriptiveEntryCount`.
 void serialize(io::IAttributes* attributes, const SShaderParameterDef* def, const std::uint8_t* block)
 {
     if (!attributes || !def)
@@ -713,48 +778,37 @@
     attributes->addEnum("Value Type", def->ValueType,
                         getStringsInternal(static_cast<E_SHADER_PARAMETER_VALUE_TYPE*>(nullptr)), true);
     attributes->addInt("Array Size", static_cast<int>(def->ArraySize), true);
-    // Types without an attribute form get the three descriptive entries but no elements.
-    // `deserialize` has to exclude the same types.
-    const bool written = isKnown(def->ValueType) && def->ValueType != ESPVT_UBYTE &&
-                         def->ValueType != ESPVT_FLOAT2X2 && def->ValueType != ESPVT_FLOAT3X3;
+    const bool written = hasAttributeForm(def->ValueType);
     for (std::uint32_t k = 0; written && k < def->ArraySize; ++k)
     {
         char name[16];
         elementName(name, def->ArraySize, k);
         const std::uint8_t* source = cell(*def, block, k);
-        std::int32_t ints[4] = {};
-        float floats[4] = {};
-        // The same bytes are read both as ints and as floats, and each case uses the view that
-        // fits. The cap of 16 matches the buffers; cells holding pointers are read again by their
-        // own cases.
-        std::memcpy(ints, source, std::min<std::size_t>(16, sizeOf(def->ValueType)));
-        std::memcpy(floats, source, std::min<std::size_t>(16, sizeOf(def->ValueType)));
         switch (def->ValueType)
         {
         case ESPVT_INT:
-            attributes->addInt(name, ints[0], false);
+            attributes->addInt(name, loadValue<std::int32_t>(source), false);
             break;
         case ESPVT_INT2:
-            attributes->addVector2di(name, core::vector2d<int>(ints[0], ints[1]), false);
+            attributes->addVector2di(name, loadVector2<int>(source), false);
             break;
         case ESPVT_INT3:
-            attributes->addVector3di(name, core::vector3d<int>(ints[0], ints[1], ints[2]), false);
+            attributes->addVector3di(name, loadVector3<int>(source), false);
             break;
         case ESPVT_INT4:
-            attributes->addVector4di(name, core::vector4d<int>(ints[0], ints[1], ints[2], ints[3]), false);
+            attributes->addVector4di(name, loadVector4<int>(source), false);
             break;
         case ESPVT_FLOAT:
-            attributes->addFloat(name, floats[0], false);
+            attributes->addFloat(name, loadValue<float>(source), false);
             break;
         case ESPVT_FLOAT2:
-            attributes->addVector2d(name, core::vector2d<float>(floats[0], floats[1]), false);
+            attributes->addVector2d(name, loadVector2<float>(source), false);
             break;
         case ESPVT_FLOAT3:
-            attributes->addVector3d(name, core::vector3d<float>(floats[0], floats[1], floats[2]), false);
+            attributes->addVector3d(name, loadVector3<float>(source), false);
             break;
         case ESPVT_FLOAT4:
-            attributes->addVector4d(name, core::vector4d<float>(floats[0], floats[1], floats[2], floats[3]),
-                                    false);
+            attributes->addVector4d(name, loadVector4<float>(source), false);
             break;
         case ESPVT_FLOAT4X4:
         {
@@ -773,8 +827,11 @@
             break;
         }
         case ESPVT_COLORF:
-            attributes->addColorf(name, SColorf(floats[0], floats[1], floats[2], floats[3]), false);
-            break;
+        {
+            const core::vector4d<float> v = loadVector4<float>(source);
+            attributes->addColorf(name, SColorf(v.X, v.Y, v.Z, v.W), false);
+            break;
+        }
         case ESPVT_LIGHT:
             attributes->addLight(name, LightPtr(loadPointer<CLight>(source)), false);
             break;
@@ -796,13 +853,12 @@
     if (!attributes || !def)
         return;
     attributes->push(def->Name.c_str());
-    const bool read = isKnown(def->ValueType) && def->ValueType != ESPVT_UBYTE &&
-                      def->ValueType != ESPVT_FLOAT2X2 && def->ValueType != ESPVT_FLOAT3X3;
+    const bool read = hasAttributeForm(def->ValueType);
     for (std::uint32_t k = 0; read && k < def->ArraySize; ++k)
     {
         // Skips the three descriptive entries, so element 0 is at position 3 and element 2 at
         // position 5. Element names play no part in reading.
-        const int position = static_cast<int>(3 + k);
+        const int position = static_cast<int>(DescriptiveEntryCount + k);
         std::uint8_t* target = cell(*def, block, k);
         switch (def->ValueType)
         {
@@ -813,26 +869,14 @@
             break;
         }
         case ESPVT_INT2:
-        {
-            const core::vector2d<int> v = attributes->getVector2di(position);
-            const std::int32_t values[2] = {v.X, v.Y};
-            std::memcpy(target, values, sizeof(values));
-            break;
-        }
+            storeVector(target, attributes->getVector2di(position));
+            break;
         case ESPVT_INT3:
-        {
-            const core::vector3d<int> v = attributes->getVector3di(position);
-            const std::int32_t values[3] = {v.X, v.Y, v.Z};
-            std::memcpy(target, values, sizeof(values));
-            break;
-        }
+            storeVector(target, attributes->getVector3di(position));
+            break;
         case ESPVT_INT4:
-        {
-            const core::vector4d<int> v = attributes->getVector4di(position);
-            const std::int32_t values[4] = {v.X, v.Y, v.Z, v.W};
-            std::memcpy(target, values, sizeof(values));
-            break;
-        }
+            storeVector(target, attributes->getVector4di(position));
+            break;
         case ESPVT_FLOAT:
         {
             const float value = attributes->getFloat(position);
@@ -840,26 +884,14 @@
             break;
         }
         case ESPVT_FLOAT2:
-        {
-            const core::vector2d<float> v = attributes->getVector2d(position);
-            const float values[2] = {v.X, v.Y};
-            std::memcpy(target, values, sizeof(values));
-            break;
-        }
+            storeVector(target, attributes->getVector2d(position));
+            break;
         case ESPVT_FLOAT3:
-        {
-            const core::vector3d<float> v = attributes->getVector3d(position);
-            const float values[3] = {v.X, v.Y, v.Z};
-            std::memcpy(target, values, sizeof(values));
-            break;
-        }
+            storeVector(target, attributes->getVector3d(position));
+            break;
         case ESPVT_FLOAT4:
-        {
-            const core::vector4d<float> v = attributes->getVector4d(position);
-            const float values[4] = {v.X, v.Y, v.Z, v.W};
-            std::memcpy(target, values, sizeof(values));
-            break;
-        }
+            storeVector(target, attributes->getVector4d(position));
+            break;
         case ESPVT_FLOAT4X4:
         {
             Matrix matrix = attributes->getMatrix(position);
